CZULWorkSpace hands a batch of files to the folder tree in the order it arrives, but the tree needs every parent added before its children. When a listing names a file ahead of its folder, the file can end up unattached, and its relative path is then wrong. The order of entries within one batch should not matter, and a batch that is already in order should keep it. Inconsistent parent data can also make folders each other's ancestors, and GetRelativePath then never returns. It should return an empty path there. All other paths stay as they are.

The batch overload of AddFileNode looks the workspace up and moves the vector straight into ws->files.AddFileNode. It does nothing about order. The comment on CZULFiles says that parents must be added before their children, so the tree states a precondition, and this overload passes the obligation on to whoever built the vector. A vector built from a service listing has no natural reason to satisfy it.

Take workspace "w", named Space, whose root r is already registered. A batch brings a.txt with id f and parentId d, followed by the folder docs with id d and parentId r. Today f goes in while d is still unknown. The registry probably leaves f without a parent link, although its implementation still has to be checked on that point. GetRelativePath starts from the node's own name and only extends it while GetParent returns something, so for an unlinked f it gives "a.txt". The right answer is "Space/docs/a.txt".

The second weakness is in the path walk itself. The loop in GetRelativePath ends only when GetParent returns null. The node interface lets any node be set as the parent of any other, so nothing in that loop guarantees an end. If folder A has B as its parent and B has A, the path grows from "A" to "B/A", then "A/B/A", and so on until an allocation fails.

These two problems have the same source, which is parent ids taken on trust. A ring can even come from correct data applied in the wrong order. Suppose b sits under a, and the user moves b to the root and then a into b. If the update for a is applied first, a and b are each other's parent until the update for b arrives. Putting parents first inside a batch removes that moment, because b is applied before a.

I want the ordering to happen in CZULWorkSpace rather than in each caller. The batch overload is where a whole listing is in hand together with the workspace it belongs to, and one place there covers everyone who passes a vector. The registry could do it too, but its documented rule is clear and its header should not have to change for this.

The ordering must be stable, because the order in which siblings are added may well be the order in which the folder shows them. So I do not sort by depth or by id. I go through the batch from the front, and for each entry I climb through the parents that are in the same batch and not yet placed. Then I place the climbed entries from the top down. An entry whose parent is already placed, or is not in the batch, is placed at once, so a batch that is already parents first comes out exactly as it went in.

For the example batch, the climb starts at f, finds d in the batch and stops there, because r is not in the batch. The result is d, then f. The tree gets docs first, a.txt finds its folder, and GetRelativePath("w", "f") gives "Space/docs/a.txt". If a second file in docs follows f in the batch, it is still placed after f, so the siblings keep their order.

The climb is a loop with an explicit stack of positions, not recursion, so a deep folder chain cannot exhaust the call stack. Each position is marked as soon as the climb reaches it. This means each entry is placed exactly once, and a ring inside the batch, or an entry that names itself as parent, ends the climb when it comes back to a marked position. With an ordered map from id to position, the whole pass costs about n log n for n entries.

Some odd batches need care. If the same id occurs twice, the map keeps the first position, and the second entry waits for its own turn, so the two keep their relative order and the later one is still applied last. A null pointer in the vector passes through in its place, since dropping it here would be a decision that belongs to the registry. Entries with an empty id stay out of the map, because otherwise every entry with an empty parentId would appear to be their child.

Ordering cannot prevent every ring. The service may send contradictory parents, or the two halves of a move may arrive in separate calls. GetRelativePath therefore has to protect itself. I collect the node and its ancestors first and stop if an ancestor is already among those collected. The check is a linear search, which is fine at the depth of real folder trees.

For a ring I return an empty string. The alternative is to cut the chain where it repeats and put the workspace name in front, but that yields a plausible path that is simply wrong. The function already returns an empty string when the node is not found, and the client code that asks for a folder's relative path can already receive that answer. A depth limit would be worse still, because any number I chose could reject a legitimate tree.

Once the ancestors are collected, the path can be assembled from the top down by appending. That replaces the present loop, which puts a slash and a name in front and so builds new strings at every level. The result must stay the same for a proper tree: the topmost ancestor is replaced by the workspace name, and a node without a parent returns just its own file name. For a.txt directly under r, both versions give "Space/a.txt", which the consumer check in the kernel tests already expects.

One case stays as it is: a file added in one call whose folder only arrives in a later call. The client already checks whether an entry's parent is missing, and CZULWorkSpace could only repair this by remembering unattached files between calls. That would need new state in the class, so I leave it out of this change.

Tests should pin the child-before-folder batch, checking both the path and GetChildFiles for the folder. A three-level batch in reverse order should give the full path, and siblings should keep their order. A batch in which two folders name each other should return from AddFileNode, and GetRelativePath should return promptly for both ids. If the registry does link both, the expected path is empty. To be sure the ring is exercised, a test can link two nodes with SetParent directly.

@@ -2,9 +2,13 @@
  * Keeps workspaces in memory by id, each owning its own CZULFiles tree, and passes every insert on
  * to CKivoDb; lookup by name goes through the database rather than the map. Init creates the
  * database table. Most per-workspace calls look the element up first and do nothing, or return an
- * empty value, when the id is unknown.
+ * empty value, when the id is unknown. A batch of files may name a child ahead of its folder: it is
+ * put into parents-first order before it reaches the tree.
  */
 #include "VQKernel/zulworkspace.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kivodb.h"
 
@@ -51,6 +55,54 @@
     return m_strFoundId.c_str();
 }
 
+namespace {
+
+// Reorders a batch so that every entry follows its parent when the batch holds that parent too.
+// Entries move only as far as this needs: a batch already in order comes back unchanged.
+std::vector<std::shared_ptr<ZULFileInfo>> ParentsFirst(
+    std::vector<std::shared_ptr<ZULFileInfo>> infos) {
+    // When an id occurs twice, the first entry counts as the parent and the second keeps its turn.
+    std::map<std::string, size_t> firstById;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i] && !infos[i]->id.empty()) firstById.emplace(infos[i]->id, i);
+    }
+
+    std::vector<std::shared_ptr<ZULFileInfo>> ordered;
+    ordered.reserve(infos.size());
+    std::vector<bool> taken(infos.size(), false);
+    std::vector<size_t> climbed;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        // Climb over the parents not placed yet. Marking each entry on the way also ends the
+        // climb when the parent ids run in a ring.
+        for (size_t at = i; !taken[at];) {
+            taken[at] = true;
+            climbed.push_back(at);
+            if (!infos[at]) break;
+            auto parent = firstById.find(infos[at]->parentId);
+            if (parent == firstById.end()) break;
+            at = parent->second;
+        }
+        // The topmost entry was reached last and is placed first.
+        for (; !climbed.empty(); climbed.pop_back()) {
+            ordered.push_back(std::move(infos[climbed.back()]));
+        }
+    }
+    return ordered;
+}
+
+// Collects the node and its ancestors, nearest first. Returns false when the parent links lead
+// back to a node already collected, so that there is no topmost ancestor.
+bool CollectLineage(std::shared_ptr<CZULFileNode> node,
+                    std::vector<std::shared_ptr<CZULFileNode>>& lineage) {
+    for (; node; node = node->GetParent()) {
+        if (std::find(lineage.begin(), lineage.end(), node) != lineage.end()) return false;
+        lineage.push_back(node);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CZULWorkSpace::SetRootPathId(std::string wsId, std::string rootId) {
     if (auto ws = GetWorkSpace(wsId)) ws->rootPathId = std::move(rootId);
 }
@@ -74,7 +126,8 @@
 }
 
 void CZULWorkSpace::AddFileNode(std::string wsId, std::vector<std::shared_ptr<ZULFileInfo>> infos) {
-    if (auto ws = GetWorkSpace(wsId)) ws->files.AddFileNode(std::move(infos));
+    // The registry needs parents before their children; a listing does not promise that order.
+    if (auto ws = GetWorkSpace(wsId)) ws->files.AddFileNode(ParentsFirst(std::move(infos)));
 }
 
 void CZULWorkSpace::DelFileNode(std::string wsId, std::string fileId) {
@@ -120,20 +173,24 @@
     return node ? static_cast<int>(node->GetFileVer()) : 0;
 }
 
-// Walks parent links upward, putting each ancestor's name and a slash in front; the topmost
-// ancestor contributes the workspace name instead of its own. For a.txt under root r in workspace
-// Space, the path goes from "a.txt" to "/a.txt" and then to "Space/a.txt". A root node returns
-// just its own file name.
+// Joins the names from the topmost ancestor down to the file with slashes; the topmost ancestor
+// contributes the workspace name instead of its own. For a.txt in folder docs under root r in
+// workspace Space, the path is "Space/docs/a.txt". A root node returns just its own file name.
+// When the parent links run in a ring there is no path, and the result is empty as for an
+// unknown id.
 std::wstring CZULWorkSpace::GetRelativePath(std::string wsId, std::string fileId) {
     auto node = FindNode(wsId, fileId);
     if (!node) return {};
-    std::wstring path = node->GetFileName();
+    std::vector<std::shared_ptr<CZULFileNode>> lineage;
+    if (!CollectLineage(std::move(node), lineage)) return {};
+    if (lineage.size() == 1) return lineage.front()->GetFileName();
+
     const wchar_t* wsName = GetName(wsId);
-    for (auto parent = node->GetParent(); parent; parent = parent->GetParent()) {
-        path = L"/" + path;
-        path = (parent->GetParent() ? std::wstring(parent->GetFileName())
-                                    : std::wstring(wsName ? wsName : L"")) +
-               path;
+    std::wstring path = wsName ? wsName : L"";
+    // The last entry is the topmost ancestor, which the workspace name already stands for.
+    for (size_t i = lineage.size() - 1; i-- > 0;) {
+        path += L'/';
+        path += lineage[i]->GetFileName();
     }
     return path;
 }
